The address tests check where cameras end up after a change, but never what the tool says beforehand it would hand out. The preview promises the same addresses as the change itself, without sending anything or moving the start address. If the two drift apart, a user approves one set of addresses and the cameras get another.

Cover the preview in the automatic, start-address and fixed modes, with taken addresses, refusing or stubborn cameras, a camera that disappears, some or no rows ticked, and after an earlier change. Keep the existing checks.

The address change has two public faces. `ChangeAddresses` walks the ticked devices and sends each one its new network, while `PlanAddresses` returns what that walk would hand out now, in the walk's order, with the address, mask and gateway for each device. The declaration promises that the plan obeys the very rules of the walk, sends nothing and leaves the settings' start address where it is. That promise is what I want the tests to hold.

The tests I am changing only exercise the first face. They set the mode and start address, call `runToEnd` with `ChangeAddresses`, and then read the simulated cameras. If the plan counted a recorder's address as free, or advanced the start address merely by being asked, these scenarios would still pass, because none of them asks for a plan.

The scenarios are already the right ones, since they cover a busy subnet, the three modes and several ways in which a camera misbehaves. So I prefer to put the plan into them over building a second set of labs for it. A separate suite would repeat the same fleets and expected addresses, and the two copies could drift. It would also miss the most valuable comparison, which is plan against result within one run.

I therefore add a fixture helper, `changeAsPlanned`, that takes the expected address per camera. It asks for the plan, compares it with the expectation, runs the change, and then compares each camera's address, mask and gateway with its entry in the plan. The literal addresses stay in the tests on purpose. A plan and a walk that were wrong in the same way would agree with each other, and only a fixed expectation exposes that.

Asking has its own helper, `askPlan`, because being free of side effects is half of the promise. It copies the assignment settings, and it records each row's address and status and each camera's change count. After the call it checks that mode, start address, rows and counts are the same and that the assignment is not active. I copy the whole settings struct so that the comparison reads a saved field and not the live one.

The change counter read straight after the call has a limit. Real changes run on a separate address thread, so a send started by mistake might not have reached the simulator yet. The `active()` check should catch a walk that has begun, and the test that only asks for plans also runs the event loop for 300 ms before it reads the counters. That is enough to notice a stray change without making every scenario slower.

Not every planned camera arrives. One refuses the change and another accepts it but keeps its address, and in both cases the plan is still right about what would be sent. `changeAsPlanned` therefore takes a set of camera numbers that stay where they are. For those it expects the final address to differ from the planned one, and the tests' own checks continue to say exactly where each camera is and how its row reads.

The scenario with the stubborn camera shows the gain. With three cameras, mode 1 and a start address of 192.168.1.11, the present lines prove that camera 1 ends at 192.168.1.14 and that camera 2 still holds 192.168.1.12. The address camera 2 was meant to get cannot be read from camera 2 itself. Under the new lines the plan has to read .14, .15 and .16, so that address is asserted directly. The second round starts at .12 and has to plan .17, .18 and .19.

In the automatic test the present lines set an empty start address and later find 192.168.1.7 saved in the file. The new lines first expect .4, .5 and .6 as the plan, and then ask once more after the change. That second plan has to be .7, .8 and .9, because it continues from the moved start address and the first three addresses are already handed out. This ties the saved value to what a user would see next.

The camera that leaves the network after its change needs a little more. Its test already checks that 192.168.1.12 and 192.168.1.5 are in the taken set, but membership of a set is only a means to an end. I add a plan started at each of them. From .5 it has to begin at .7, and from .12 it has to begin at .14. If the vanished camera's old or new address became free, camera 1 would be planned onto it.

Two behaviours need tests of their own. The first is that the plan follows the settings of the moment, so one test asks in mode 0, then 1, then 2, then 0 again, without ever running a change. Returning to mode 0 matters: if a plan entered its addresses as handed out, the last answer could no longer equal the first. That test also checks the mask and gateway, because mode 0 keeps each camera's mask while the other two modes use the settings' own.

The second is a partial selection. With camera 2 unticked out of three, the plan has to hold two entries, .4 for camera 1 and .5 for camera 3, with no gap for the camera left out. Camera 2 must keep its address, gateway and status and count no change. Ticking every row afterwards has to plan .6, .7 and .8. For the case where nothing is ticked, the existing test gains a check that the plan is empty before the question about ticking every row comes up.

I leave out the case where no free address remains, which the plan reports as an empty address. To expect a precise result I would have to know where the search for a free number ends, and that still has to be checked in the implementation. The temporary re-addressing around a firmware upgrade also stays as it is, because the plan is documented for the ordinary change only.

A plan with the wrong number of entries would make the later indexing unsafe, so `expectPlan` asserts the size, and `changeAsPlanned` and the settings test stop on that fatal failure. Every other comparison is non-fatal, so a single run reports all the cameras that differ. The production code needs no change, and the original assertions in these scenarios stay in place beside the new ones.

@@ -168,6 +168,66 @@
         for (auto it = listed.begin(); it != listed.end(); ++it)
             EXPECT_EQ(listed.count(it->first), 1u) << it->first << " is held by " << listed.count(it->first);
     }
+    // Addresses by camera number, in the order of the walk.
+    using AddressByCamera = std::vector<std::pair<int, std::string>>;
+    // What the address change would hand out now. Asking changes nothing: the settings, the rows
+    // and the cameras are as before.
+    std::vector<PlannedAddress> askPlan()
+    {
+        const vx::settings::AddressAssignSettings before = assign();
+        const int rows = core->table().RowCount();
+        std::vector<int> changes;
+        std::vector<QString> addresses;
+        std::vector<QString> statuses;
+        for (int n = 1; n <= rows; ++n) {
+            changes.push_back(addressChanges(n));
+            addresses.push_back(cell(Serial(n), 0));
+            statuses.push_back(cell(Serial(n), 3));
+        }
+
+        std::vector<PlannedAddress> plan = assignment().PlanAddresses();
+
+        EXPECT_FALSE(assignment().active());
+        EXPECT_EQ(assign().mode, before.mode);
+        EXPECT_EQ(vx::platform::FieldText(assign().startAddress), vx::platform::FieldText(before.startAddress));
+        for (int n = 1; n <= rows; ++n) {
+            SCOPED_TRACE(Serial(n));
+            const size_t i = static_cast<size_t>(n - 1);
+            EXPECT_EQ(addressChanges(n), changes[i]);
+            EXPECT_EQ(cell(Serial(n), 0), addresses[i]);
+            EXPECT_EQ(cell(Serial(n), 3), statuses[i]);
+        }
+        return plan;
+    }
+    void expectPlan(const std::vector<PlannedAddress>& plan, const AddressByCamera& expected)
+    {
+        ASSERT_EQ(plan.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(Serial(expected[i].first));
+            EXPECT_TRUE(plan[i].device == device(Serial(expected[i].first))) << "another device at place " << i;
+            EXPECT_EQ(plan[i].address, expected[i].second);
+        }
+    }
+    // Asks for the plan, runs the change and holds the cameras against the plan. The cameras in
+    // `unmoved` are planned like the others but do not take their change.
+    void changeAsPlanned(const AddressByCamera& expected, const std::set<int>& unmoved = {})
+    {
+        const std::vector<PlannedAddress> plan = askPlan();
+        ASSERT_NO_FATAL_FAILURE(expectPlan(plan, expected));
+        runToEnd([&] { assignment().ChangeAddresses(); });
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const int n = expected[i].first;
+            SCOPED_TRACE(Serial(n));
+            const camsim::CameraSpec now = camera(n);
+            if (unmoved.count(n) != 0) {
+                EXPECT_NE(now.ip, plan[i].address);
+                continue;
+            }
+            EXPECT_EQ(now.ip, plan[i].address);
+            EXPECT_EQ(now.mask, plan[i].mask);
+            EXPECT_EQ(now.gateway, plan[i].gateway);
+        }
+    }
     // The outcome of camera n in the last ended command.
     CommandOutcome outcomeOf(int n)
     {
@@ -201,7 +261,7 @@
 {
     startWith(3, [](camsim::FleetSpec& f) { f.cameras[1].mask = "255.255.0.0"; });
     setAssign(0, "", "255.0.0.0", "9.9.9.9"); // mask and gateway of the settings are not used in mode 0
-    runToEnd([&] { assignment().ChangeAddresses(); });
+    changeAsPlanned({{1, "192.168.1.4"}, {2, "192.168.1.5"}, {3, "192.168.1.6"}});
 
     // The PC is 192.168.1.3: its host number is skipped; .4 is free once camera 1 left .11.
     const char* expected[] = {"192.168.1.4", "192.168.1.5", "192.168.1.6"};
@@ -220,6 +280,9 @@
     vx::settings::SettingsFile saved(settingsDir.path().toStdString());
     ASSERT_EQ(saved.LoadSettings(), vx::settings::kSettingsLoaded);
     EXPECT_EQ(vx::platform::FieldText(saved.settings().assign.startAddress), "192.168.1.7");
+
+    // The next change would go on from there.
+    expectPlan(askPlan(), {{1, "192.168.1.7"}, {2, "192.168.1.8"}, {3, "192.168.1.9"}});
 }
 
 struct ModeCase {
@@ -236,7 +299,7 @@
     const ModeCase& c = GetParam();
     startWith(2);
     setAssign(c.mode, c.start, "255.255.0.0", "192.168.7.1");
-    runToEnd([&] { assignment().ChangeAddresses(); });
+    changeAsPlanned({{1, c.addresses[0]}, {2, c.addresses[1]}});
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(camera(n).ip, c.addresses[n - 1]);
@@ -256,7 +319,7 @@
 {
     startWith(2, [](camsim::FleetSpec& f) { f.cameras[1].faults.refuseAddress = true; });
     setAssign(0, "");
-    runToEnd([&] { assignment().ChangeAddresses(); });
+    changeAsPlanned({{1, "192.168.1.4"}, {2, "192.168.1.5"}}, {2});
 
     EXPECT_EQ(camera(1).ip, "192.168.1.4");
     expectRow(1, "192.168.1.4", ids::AddressChangeSucceeded);
@@ -298,7 +361,7 @@
 {
     startWith(3, [](camsim::FleetSpec& f) { f.cameras[1].faults.keepAddress = true; });
     setAssign(1, "192.168.1.11", "255.255.255.0", "192.168.1.1");
-    runToEnd([&] { assignment().ChangeAddresses(); });
+    changeAsPlanned({{1, "192.168.1.14"}, {2, "192.168.1.15"}, {3, "192.168.1.16"}}, {2});
 
     EXPECT_EQ(camera(1).ip, "192.168.1.14"); // .11 to .13 are the search's
     EXPECT_EQ(camera(2).ip, "192.168.1.12");
@@ -321,7 +384,7 @@
     // Once more from .12: the cameras skip it and everything this tool handed out.
     messages().clear();
     setAssign(1, "192.168.1.12", "255.255.255.0", "192.168.1.1");
-    runToEnd([&] { assignment().ChangeAddresses(); });
+    changeAsPlanned({{1, "192.168.1.17"}, {2, "192.168.1.18"}, {3, "192.168.1.19"}}, {2});
     EXPECT_EQ(camera(1).ip, "192.168.1.17");
     EXPECT_EQ(camera(2).ip, "192.168.1.12");
     EXPECT_EQ(camera(3).ip, "192.168.1.19");
@@ -361,7 +424,7 @@
         addDevice(f, "MDEC0001", "MDEC", "192.168.1.7");
     });
     setAssign(0, "");
-    runToEnd([&] { assignment().ChangeAddresses(); });
+    changeAsPlanned({{1, "192.168.1.6"}, {2, "192.168.1.8"}, {3, "192.168.1.9"}});
 
     const char* expected[] = {"192.168.1.6", "192.168.1.8", "192.168.1.9"};
     for (int n = 1; n <= 3; ++n) {
@@ -389,7 +452,7 @@
     setAssign(0, "");
     port->recordedPrompts.answerYes = false;
     const OfflineAtNextSearch leaves(*sim, static_cast<size_t>(sim->findCamera(Serial(2))));
-    runToEnd([&] { assignment().ChangeAddresses(); });
+    changeAsPlanned({{1, "192.168.1.4"}, {2, "192.168.1.5"}, {3, "192.168.1.6"}});
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], Text(ids::AddressChangeTimeout));
@@ -401,6 +464,70 @@
     const vx::discovery::SeenAddresses& taken = core->discovery().seenAddresses();
     EXPECT_TRUE(taken.contains("192.168.1.12"));
     EXPECT_TRUE(taken.contains("192.168.1.5"));
+
+    // A change started at either of them would pass it by.
+    setAssign(1, "192.168.1.5", "255.255.255.0", "192.168.1.1");
+    expectPlan(askPlan(), {{1, "192.168.1.7"}, {2, "192.168.1.8"}, {3, "192.168.1.9"}});
+    setAssign(1, "192.168.1.12", "255.255.255.0", "192.168.1.1");
+    expectPlan(askPlan(), {{1, "192.168.1.14"}, {2, "192.168.1.15"}, {3, "192.168.1.16"}});
+}
+
+// The plan is made from the settings as they are when it is asked for, and a plan that is not
+// carried out takes no address: mode 0 asked again at the end answers as it did at first.
+TEST_F(AddressAssignmentLabTest, ThePlanFollowsTheSettingsOfTheMomentAndMovesNoCamera)
+{
+    startWith(2, [](camsim::FleetSpec& f) { f.cameras[1].mask = "255.255.0.0"; });
+    struct PlanCase {
+        int mode;
+        const char* start;
+        const char* addresses[2];
+        const char* masks[2];
+        const char* gateway;
+    };
+    const PlanCase cases[] = {
+        {0, "", {"192.168.1.4", "192.168.1.5"}, {"255.255.255.0", "255.255.0.0"}, "192.168.1.1"},
+        {1, "192.168.7.254", {"192.168.7.254", "192.168.7.255"}, {"255.255.0.0", "255.255.0.0"}, "192.168.7.1"},
+        {2, "192.168.7.9", {"192.168.7.9", "192.168.7.9"}, {"255.255.0.0", "255.255.0.0"}, "192.168.7.1"},
+        {0, "", {"192.168.1.4", "192.168.1.5"}, {"255.255.255.0", "255.255.0.0"}, "192.168.1.1"},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        setAssign(c.mode, c.start, "255.255.0.0", "192.168.7.1");
+        const std::vector<PlannedAddress> plan = askPlan();
+        ASSERT_NO_FATAL_FAILURE(expectPlan(plan, {{1, c.addresses[0]}, {2, c.addresses[1]}}));
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].mask, c.masks[i]) << i;
+            EXPECT_EQ(plan[i].gateway, c.gateway) << i;
+        }
+    }
+    // Nothing was on its way to a camera either.
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(addressChanges(1) + addressChanges(2), 0);
+    EXPECT_EQ(camera(1).ip, "192.168.1.11");
+    EXPECT_EQ(camera(2).ip, "192.168.1.12");
+}
+
+// A camera that is not ticked is neither planned nor changed, and leaves no gap in the addresses.
+TEST_F(AddressAssignmentLabTest, ThePlanAndTheChangeLeaveAnUntickedCameraOut)
+{
+    startWith(3);
+    setAssign(0, "");
+    core->table().SetTicked(rowOf(Serial(2)), false);
+    const QString untouchedStatus = cell(Serial(2), 3);
+    changeAsPlanned({{1, "192.168.1.4"}, {3, "192.168.1.5"}});
+    expectRow(1, "192.168.1.4", ids::AddressChangeSucceeded);
+    expectRow(3, "192.168.1.5", ids::AddressChangeSucceeded);
+    expectVerified(1);
+    expectVerified(3);
+    EXPECT_EQ(addressChanges(2), 0);
+    EXPECT_EQ(camera(2).ip, "192.168.1.12");
+    EXPECT_EQ(camera(2).gateway, "192.168.1.254");
+    EXPECT_EQ(cell(Serial(2), 3), untouchedStatus);
+    EXPECT_TRUE(messages().empty());
+
+    // Ticked again it has its place in the next plan.
+    tickAll(true);
+    expectPlan(askPlan(), {{1, "192.168.1.6"}, {2, "192.168.1.7"}, {3, "192.168.1.8"}});
 }
 
 TEST_F(AddressAssignmentLabTest, NothingTickedAsksToTickEveryRow)
@@ -409,6 +536,7 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         tickAll(false);
+        EXPECT_TRUE(askPlan().empty());
         messages().clear();
         port->recordedPrompts.answerYes = yes;
         runToEnd([&] { assignment().ChangeAddresses(); });
